lostSamples() judges a recorded steppedSound() by the magnitude it was played with. A path that halves the volume or lowers it further, or that inverts the polarity, is therefore reported as silent although both halves arrived. At other volumes, softened edges are placed a fraction of a sample wrong. The losses should depend on the recording's own level and on either polarity, so that a volume setting is not mistaken for lost samples. Recordings that reach no more than a tenth of the played magnitude should still be silent, and a sound that arrives unchanged should keep its present figures.

lostSamples() finds the edges of a recorded steppedSound() with two fixed tests: isHigh asks for a sample above halfMagnitude, and isLow asks for one below -halfMagnitude. That constant is measuringAmplitude / 2.0, and measuringAmplitude is 0.5, so the limits are 0.25 and -0.25 whatever the path did to the volume. This is right only for a path that leaves the level alone.

The worst result comes from a path that halves the volume. The two constants then arrive as 0.25 and -0.25, and because both comparisons are strict, no sample passes either of them. The search for the begin reaches recording.cend(), and the function returns {true, 0.0, 0.0}. The caller is told that the sound did not arrive, although every sample of it did.

This also contradicts the tone measurement. beginSeconds() uses a limit of a tenth of measuringAmplitude, which is 0.05, so a path at a quarter of the volume is loud enough to locate the first tone. PathMeasurement.cpp takes both toneFigures() and lostSamples() for the same result, so a quiet path can probably end up with tone levels beside a claim of silence.

Polarity has a similar effect. If a path inverts the signal, the low half comes first. The last low sample then lies just before the middle, the backward search for a high sample in front of it finds none, and middle is -1. That again ends in the silent result, while LostSamples documents isSilent as nothing, or not both halves, having arrived.

There is a quieter error for moderate gains. Take a gain of 0.8 and a filter that leaves the samples 0, 0.2, 0.4 at the first edge, with 0.4 as the constant. The centre of that edge is the sample of 0.2. The present code looks for 0.25, which crossing() places a quarter of a sample later. If the last edge is the mirror image, it is found a quarter of a sample too early, so each half seems to have lost 0.25 samples. With half of the recording's own constant, which is 0.2, both edges fall on their centres and both losses are zero when the halves are otherwise complete.

So the limit has to come from the recording. The plain peak is a poor measure of the constant, because a linear-phase filter overshoots beside each edge, and most of all beside the large step in the middle. Half of an overshooting peak is too high and would shift the outer edges. The median of the loud samples is better, since the long flat parts outnumber the few samples that ring or lie on an edge.

What counts as loud needs some care. A median over the whole recording would mostly describe the silence around the sound. A fixed bound near the limit of silence would let a long stretch of moderate noise outnumber a short sound. I take the samples beyond a quarter of the peak. At the played level this ignores noise well below 0.125, and it still admits the constant of 0.5 when a single click reaches full scale, because the bound is then 0.25. Half the peak would fail there: the bound would be 0.5, and a strict comparison would exclude the sound itself.

I considered using nPlayed to pick a fixed rank among the loudest samples. That works while most of the sound arrives, but a path that loses much of it would push the rank into the silence, and heavy losses are just what this function has to report. The median relative to the peak does not depend on how much was lost.

I use one magnitude for both halves and take it from absolute values. With separate magnitudes, a recording that holds only the first half could have weak noise on the other side accepted as the second half. With a shared one, the second half must reach half the level of the first, so a lone half beside weak noise stays silent, as it does today.

A lower limit is still needed, because noise always has some median. I reuse the tenth of measuringAmplitude from beginSeconds() and move that constant to namespace scope, where both functions can read it. A recording whose magnitude is 0.05 or less is silent. The consequence is that noise above 0.05 with no sound in it can now yield figures instead of silence. I accept that, since this function cannot tell such noise from a quiet sound by level alone.

For polarity I let the edge search take a sign for the first half. The helper lastOf() accepts a plain function pointer, which cannot carry a limit computed at run time, so a sign and a value replace the predicate. I try the played polarity first and the inverted one only if the first attempt does not find both halves. Deciding by the sign of the first loud sample would be shorter, but a negative click before an ordinary sound would then flip the whole reading, whereas today that click is ignored. One odd case remains: a loud negative click followed by the first half alone now looks like an inverted sound.

The steps inside the search keep their order. The end is the last sample beyond the limit on the side of the second half, the middle is the last one before it on the side of the first half, and then the search walks forward while the signal keeps its sign. This walk stays within the recording because the sample at end has the opposite sign. A separate check for a missing begin becomes unnecessary: if middle is a valid index, at least that sample satisfies the test for the begin. The negated greater-than comparison in the backward search also stays, so a NaN sample is still skipped.

With an unchanged sound of 1000 samples at equal rates, surrounded by silence, the median is exactly 0.5 and the limit is 0.25, so the same crossings and zero losses result as before. With the same sound at a gain of 0.4 the constant is 0.2. Today 0.2 is not above 0.25, and the result is silent. In the new code the limit is 0.1, each outer edge crosses it half a sample from the first or last sound sample, the middle crosses zero halfway between its two samples, and both losses are zero up to rounding. The negated sound gives the same losses through the second attempt.

Tests should pin down a quiet copy and an inverted copy of a sound with known losses at both ends, expecting the losses of the plain copy. A softened edge at a gain of 0.8 should show that the quarter-sample error is gone. A recording at a gain of 0.05, and one with only a single half, should stay silent. The signature and LostSamples stay as they are, so callers need no change, and the header's statement that the edges lie at half of the magnitude now holds at other volumes too.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr double halfMagnitude = measuringAmplitude / 2.0;
+// A recording that stays below this is silent: a tenth of the magnitude that was played.
+constexpr double audible = measuringAmplitude / 10.0;
 
 double decibels(double amplitude)
 {
@@ -45,6 +46,14 @@
     return sum;
 }
 
+// Of at least one value; of an even number the greater one of the two in the middle.
+double medianOf(QVector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 int firstBeyond(const QVector<float>& samples, double magnitude)
 {
     const auto found = std::find_if(samples.cbegin(), samples.cend(),
@@ -56,7 +65,6 @@
 // of 100 Hz passes every path.
 double beginSeconds(const QVector<float>& recording, int playedRate, int recordedRate)
 {
-    constexpr double audible = measuringAmplitude / 10.0;
     return firstBeyond(recording, audible) / double(recordedRate)
         - firstBeyond(toneSequence(playedRate), audible) / double(playedRate);
 }
@@ -117,6 +125,24 @@
     return figures;
 }
 
+// The magnitude that a steppedSound() arrived with, 0 if nothing did. The median passes over the
+// ringing of a filter beside the edges, and the bound over the noise around the sound; a click of
+// full scale does not raise the bound above a sound that arrives as it was played.
+double magnitudeOf(const QVector<float>& recording)
+{
+    double peak = 0.0;
+    for (const double sample : recording) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    QVector<double> loud;
+    for (const double sample : recording) {
+        if (std::abs(sample) > peak / 4.0) {
+            loud.append(std::abs(sample));
+        }
+    }
+    return loud.isEmpty() ? 0.0 : medianOf(loud);
+}
+
 // Where samples k and k + 1 lie on both sides of a value.
 double crossing(const QVector<float>& samples, int k, double value)
 {
@@ -125,13 +151,41 @@
     return k + (value - from) / (to - from);
 }
 
-int lastOf(const QVector<float>& samples, int from, bool (*isMeant)(double))
+// Backwards from a sample, the first that exceeds a magnitude on the side of a sign; -1 if none.
+int lastBeyond(const QVector<float>& samples, int from, double sign, double magnitude)
 {
     int k = from;
-    while (k >= 0 && !isMeant(samples[k])) {
+    while (k >= 0 && !(sign * samples[k] > magnitude)) {
         --k;
     }
     return k;
+}
+
+// Those of a recorded steppedSound(), in samples from the recording's first.
+struct Edges {
+    bool areFound; // only if both halves are there
+    double begin;
+    double middle;
+    double end;
+};
+
+// The outer edges are where the recording crosses half of its magnitude, the middle where it
+// crosses zero. The polarity is the sign of the first half: 1 as played, -1 if the path inverts.
+Edges edgesOf(const QVector<float>& recording, double halfMagnitude, double polarity)
+{
+    const int end = lastBeyond(recording, recording.size() - 1, -polarity, halfMagnitude);
+    int middle = lastBeyond(recording, end, polarity, halfMagnitude);
+    if (middle < 0) {
+        return {false, 0.0, 0.0, 0.0};
+    }
+    while (polarity * recording[middle + 1] > 0.0) {
+        ++middle;
+    }
+    const auto first = std::find_if(recording.cbegin(), recording.cend(),
+        [=](double sample) { return polarity * sample > halfMagnitude; });
+    const int begin = static_cast<int>(first - recording.cbegin());
+    return {true, crossing(recording, begin - 1, polarity * halfMagnitude),
+        crossing(recording, middle, 0.0), crossing(recording, end, -polarity * halfMagnitude)};
 }
 
 } // namespace
@@ -158,23 +212,20 @@
 LostSamples lostSamples(
     const QVector<float>& recording, int nPlayed, int playedRate, int recordedRate)
 {
-    const auto isHigh = [](double sample) { return sample > halfMagnitude; };
-    const auto isLow = [](double sample) { return sample < -halfMagnitude; };
-    const auto begin = std::find_if(recording.cbegin(), recording.cend(), isHigh);
-    const int end = lastOf(recording, recording.size() - 1, isLow);
-    int middle = lastOf(recording, end, isHigh);
-    if (begin == recording.cend() || middle < 0) {
+    const double magnitude = magnitudeOf(recording);
+    if (magnitude <= audible) {
         return {true, 0.0, 0.0};
     }
-    while (recording[middle + 1] > 0.0F) {
-        ++middle;
-    }
-    const double beginAt
-        = crossing(recording, static_cast<int>(begin - recording.cbegin()) - 1, halfMagnitude);
-    const double middleAt = crossing(recording, middle, 0.0);
-    const double endAt = crossing(recording, end, -halfMagnitude);
+    // As played first: a click of the other sign before the sound must not pass for its first half.
+    Edges edges = edgesOf(recording, magnitude / 2.0, 1.0);
+    if (!edges.areFound) {
+        edges = edgesOf(recording, magnitude / 2.0, -1.0);
+    }
+    if (!edges.areFound) {
+        return {true, 0.0, 0.0};
+    }
     const double half = nPlayed / 2.0 * recordedRate / playedRate;
-    return {false, half - (middleAt - beginAt), half - (endAt - middleAt)};
+    return {false, half - (edges.middle - edges.begin), half - (edges.end - edges.middle)};
 }
 
 bool holdsExactly(const QVector<float>& recording, const QVector<float>& sound)
